The stand-in dome in the Alpaca API tests keeps the caller's description for the slew only. Sync, abort, shutter, park, find home, connect, disconnect and settings requests could reach the device with the wrong caller, or with none, and no test would notice. The device interface promises who asked in each of these calls, because the log depends on it. The tests should confirm the caller for those Dome and SafetyMonitor operations and for a settings change, including requests that carry only some ids or ids that are not numbers. A refused request should leave the last caller as it was.

FakeDome receives a caller string in each operation, but only slewToAzimuth does anything with it. That method assigns lastWho and then calls record(). The other overrides leave the parameter unnamed, so the text the handler passes is lost as soon as the call arrives. The comment in the slew says so openly: a test that wants to see the caller has to send a slew.

This matters because the device interface documents the who argument as who asked, for the log, in every call that follows it. A handler that passed an empty string to park, or the wrong request's text to openShutter, would still satisfy a check on calls. The list would hold "park" or "open" exactly as expected, and the log entry would name nobody. The slew alone cannot stand for the rest, since each operation has its own override here and probably its own call in the handler.

The natural place to keep the caller is record(). Each operation already ends there, so giving it a second parameter makes the caller as unavoidable as the operation's text. Once record() has no one-argument form, an override that forgets the caller does not compile. Repeating the lastWho assignment in each override would also work, but it would leave the same omission possible for the next operation that someone adds.

I consider putting the caller into the recorded text itself, so that calls would read something like the operation followed by the address. That would change the strings existing tests compare, such as "apply homePosition=190", and would mix two questions in one expectation. Keeping calls as it is and holding the caller separately in lastWho leaves those comparisons alone. The existing check of lastWho after a slew also keeps its meaning.

A single string has one weakness: it can be stale. If a request never reached the dome, lastWho would still hold the previous caller, and a loop that sends the same ids each time would pass wrongly. I therefore give each row of the new table its own ClientTransactionID, counting from 1, while ClientID stays 7. A value left over from the row before then differs in its last number.

The table also compares calls with a list holding just the expected text and clears it after each row. That shows that the request reached the operation it names, and reached it once, before the caller is judged. I use ASSERT_EQ for this, because a caller read after the wrong operation says nothing useful. The error number is expected to be 0 as well, since the stand-in always returns a default Status.

Take the sixth row, a PUT of park with ClientID 7 and ClientTransactionID 6. Under the present lines, park records "park" and ignores the string, so in a fresh fixture lastWho is still empty afterwards. Under the new lines, record() receives both texts: calls gains "park" and lastWho becomes "127.0.0.1, ClientID 7, ClientTransactionID 6". A handler that dropped the caller would leave lastWho empty, and the comparison would fail.

The sync behaves the same way. With Azimuth 10 in the second row, the present override records "sync 10.000000" and nothing about the asker. The new one records the same text and also keeps "127.0.0.1, ClientID 7, ClientTransactionID 2". The recorded operation text is the same in both cases.

Connecting needs a little care with state. The Dome's connect row runs with connected false and the other rows with it true, so that a handler which skips a needless connect would not disturb the test. For the SafetyMonitor I set linked and safetyConnected before the loop. I do not know that the handler looks at these flags for connect requests, but setting them costs one line and keeps the table independent of that question.

The two devices share connect and disconnect, with the Unit argument telling them apart. The table includes both units, so "connect" and "connect safety" are each tied to a caller. I keep the wait flag unrecorded, because whether a request waits for the link is a separate matter from who asked. The comment there has to stop claiming that the caller is ignored, though.

The second test covers what the description leaves out. The api header says that ClientID and ClientTransactionID appear only when the client sent them as numbers. So an empty form should give the address alone, and one id should give the address with that id. A ClientID of "x" should vanish while a numeric ClientTransactionID beside it stays. I send these through closeshutter, whose caller is discarded at present, and I clear lastWho before each request so that an unanswered case shows as an empty string.

A refused request is the opposite case. After the refusals in the log test, lastWho should still read "127.0.0.1, ClientID 7, ClientTransactionID 12", the caller of the slew accepted before them. The first refusal carries ClientID 7 without a transaction id, so if it slipped through to the dome the text would differ. This is one extra expectation next to the refusal texts, and it relies on nothing beyond the refused requests stopping before the device.

The settings change goes through the setup page's route, not through a device member. I am less sure that its caller is formatted with the same ids, so I only require that it starts with 127.0.0.1, which is the peer that the fixture's put() sends. That is enough to catch an empty caller. The stand-in keeps the caller of calibrate too, simply because record() demands it; the request that starts a calibration still has to be checked in the handler before I would write an expectation for it.

Two comments become false and need rewording with the code: the one that calls the slew the only operation keeping its caller, and the one in connect. The introduction to FakeDome should also say that record() keeps the caller, and that only the latest one is held. The note on std::to_string writing six decimals remains true, so it stays with the slew. No production code is involved, and every existing expectation keeps its present form.

@@ -16,7 +16,8 @@
 using qiralpaca::Request;
 using qiralpaca::Status;
 
-// Every operation ends in record(), which notes one line of text and returns a default Status,
+// Every operation ends in record(), which notes one line of text, keeps the caller's description
+// in lastWho (the latest call's only) and returns a default Status,
 // read by the handler as success. An error number in an answer therefore comes from the handler's
 // own checks, and an empty list proves that a request was stopped before the device.
 class FakeDome : public qiralpaca::Device {
@@ -28,35 +29,33 @@
 
     qiralpaca::DomeState snapshot() const override { return state; }
     Status takeError(unsigned) override { return Status(); }
-    Status connect(bool, qiralpaca::Unit u, const std::string&) override
-    {
-        // Only the unit is recorded, not the flag or the caller. The differing texts let a test
+    Status connect(bool, qiralpaca::Unit u, const std::string& who) override
+    {
+        // The unit and the caller are recorded, the flag is not. The differing texts let a test
         // tell the Dome's connection from the SafetyMonitor's, which arrive through the same
         // method.
-        return record(u == qiralpaca::Unit::Dome ? "connect" : "connect safety");
-    }
-    Status disconnect(bool, qiralpaca::Unit u, const std::string&) override
-    {
-        return record(u == qiralpaca::Unit::Dome ? "disconnect" : "disconnect safety");
+        return record(u == qiralpaca::Unit::Dome ? "connect" : "connect safety", who);
+    }
+    Status disconnect(bool, qiralpaca::Unit u, const std::string& who) override
+    {
+        return record(u == qiralpaca::Unit::Dome ? "disconnect" : "disconnect safety", who);
     }
     Status slewToAzimuth(double az, const std::string& who) override
     {
-        // The slew is the one operation that keeps the caller's description, so a test that wants
-        // to see it has to send a slew. std::to_string writes six decimals: 359.5 is recorded as
-        // "slew 359.500000".
-        lastWho = who;
-        return record("slew " + std::to_string(az));
-    }
-    Status syncToAzimuth(double az, const std::string&) override
-    {
-        return record("sync " + std::to_string(az));
-    }
-    Status abortSlew(const std::string&) override { return record("abort"); }
-    Status openShutter(const std::string&) override { return record("open"); }
-    Status closeShutter(const std::string&) override { return record("close"); }
-    Status park(const std::string&) override { return record("park"); }
-    Status findHome(const std::string&) override { return record("home"); }
-    Status applySettings(const qiralpaca::Values& a, unsigned& serial, const std::string&) override
+        // std::to_string writes six decimals: 359.5 is recorded as "slew 359.500000".
+        return record("slew " + std::to_string(az), who);
+    }
+    Status syncToAzimuth(double az, const std::string& who) override
+    {
+        return record("sync " + std::to_string(az), who);
+    }
+    Status abortSlew(const std::string& who) override { return record("abort", who); }
+    Status openShutter(const std::string& who) override { return record("open", who); }
+    Status closeShutter(const std::string& who) override { return record("close", who); }
+    Status park(const std::string& who) override { return record("park", who); }
+    Status findHome(const std::string& who) override { return record("home", who); }
+    Status applySettings(const qiralpaca::Values& a, unsigned& serial,
+                         const std::string& who) override
     {
         serial = 1;
         std::string text = "apply";
@@ -65,19 +64,20 @@
         // homePosition=190".
         for (const auto& v : a)
             text += " " + v.first + "=" + v.second;
-        return record(text);
-    }
-    Status calibrate(unsigned& serial, const std::string&) override
+        return record(text, who);
+    }
+    Status calibrate(unsigned& serial, const std::string& who) override
     {
         serial = 1;
-        return record("calibrate");
+        return record("calibrate", who);
     }
     std::string lastWho;
 
 private:
-    Status record(const std::string& what)
+    Status record(const std::string& what, const std::string& who)
     {
         calls.push_back(what);
+        lastWho = who;
         return Status();
     }
 };
@@ -393,6 +393,62 @@
               (std::vector<std::string>{"connect safety", "disconnect safety", "connect"}));
 }
 
+// The operations of both devices tell the dome who asked, not the slew alone.
+TEST_F(Api, OperationsNameWhoAsked)
+{
+    dome.state.linked = dome.state.safetyConnected = true;
+    const struct {
+        std::string path;
+        qiralpaca::Values form;
+        std::string call;
+    } cases[] = {
+        {kDome + "slewtoazimuth", {{"Azimuth", "10"}}, "slew 10.000000"},
+        {kDome + "synctoazimuth", {{"Azimuth", "10"}}, "sync 10.000000"},
+        {kDome + "abortslew", {}, "abort"},
+        {kDome + "openshutter", {}, "open"},
+        {kDome + "closeshutter", {}, "close"},
+        {kDome + "park", {}, "park"},
+        {kDome + "findhome", {}, "home"},
+        {kDome + "connected", {{"Connected", "False"}}, "disconnect"},
+        {kDome + "connect", {}, "connect"},
+        {kSafety + "connected", {{"Connected", "True"}}, "connect safety"},
+        {kSafety + "disconnect", {}, "disconnect safety"},
+    };
+    unsigned id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        dome.state.connected = c.call != "connect";
+        // A new id for each row, so a caller left over from the row before cannot pass.
+        const std::string transaction = std::to_string(++id);
+        qiralpaca::Values form = c.form;
+        form.push_back({"ClientID", "7"});
+        form.push_back({"ClientTransactionID", transaction});
+        EXPECT_EQ(json::parse(put(c.path, form).body)["ErrorNumber"], 0);
+        ASSERT_EQ(dome.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(dome.lastWho, "127.0.0.1, ClientID 7, ClientTransactionID " + transaction);
+        dome.calls.clear();
+    }
+}
+
+// An id that was not sent, or not as a number, is left out of the description.
+TEST_F(Api, WhoAskedHoldsOnlyTheUsableIds)
+{
+    const struct {
+        qiralpaca::Values form;
+        std::string who;
+    } cases[] = {
+        {{}, "127.0.0.1"},
+        {{{"ClientID", "7"}}, "127.0.0.1, ClientID 7"},
+        {{{"ClientTransactionID", "3"}}, "127.0.0.1, ClientTransactionID 3"},
+        {{{"ClientID", "x"}, {"ClientTransactionID", "3"}}, "127.0.0.1, ClientTransactionID 3"},
+    };
+    for (const auto& c : cases) {
+        dome.lastWho.clear();
+        put(kDome + "closeshutter", c.form);
+        EXPECT_EQ(dome.lastWho, c.who);
+    }
+}
+
 // Refused requests are told to the log with who asked; reads and accepted
 // operations are not refusals.
 TEST_F(Api, RefusalsAreLoggedWithWhoAsked)
@@ -432,6 +488,8 @@
     EXPECT_EQ(told[2], "PUT /api/v1/dome/0/slewtoazimuth | 400 Azimuth=1?[2J is not a number | "
                        "127.0.0.1");
     EXPECT_EQ(told[3].rfind("GET /api/v1/dome/9/azimuth | 404 ", 0), 0u) << told[3];
+    // None of the four reached the dome: the last caller it knows is the accepted slew's.
+    EXPECT_EQ(dome.lastWho, "127.0.0.1, ClientID 7, ClientTransactionID 12");
 }
 
 TEST_F(Api, ManagementAndSetup)
@@ -513,6 +571,8 @@
     j = json::parse(put("/setup/v1/dome/0/settings", {{"homePosition", "190"}, {"other", "1"}}).body);
     EXPECT_EQ(j["State"], "running");
     EXPECT_EQ(dome.calls, std::vector<std::string>{"apply homePosition=190"});
+    // The setup page's request names its asker too.
+    EXPECT_EQ(dome.lastWho.rfind("127.0.0.1", 0), 0u) << dome.lastWho;
 }
 
 }  // namespace
